The charset tests hardly check that names are recognised however they are spelled. The walk over the code pages looks up each canonical name only as the registry itself writes it. An entry that no longer matched in capitals, with "-" and "_" exchanged, or inside blanks, tabs and line ends could go unnoticed. Names arrive in such forms from HTTP headers and from HTML and XML declarations. Please check these spellings for every canonical name in the walk, for the accepted names in the normalization table, for "ansi", and for a selection of names given to _qvCharset, which must store the canonical name. Existing expectations stay.

The registry promises that a charset name is matched after blanks, tabs, carriage returns and line feeds are trimmed, letters are lower-cased and "_" is read as "-". That promise holds for the whole table, because names come from HTTP headers and from HTML and XML declarations, where the writer decides on the spelling. The tests should therefore hold it against the whole table too, and at present they do not.

The gap is clearest in the walk over the code pages. For each code page that has a canonical name, it makes one call, CodePageOfName(name.GetString()), and compares the result with either the code page itself or the other code page from elsewhere. The string it passes in is exactly the one NameOfCodePage has just produced. This shows that the two directions agree, but it says nothing about capitals, exchanged separators or surrounding whitespace.

The normalization loop checks each name in its table in the single spelling written there, once through CodePageOfName and once through IsKnownCharset. The ANSI test tries "ANSI" and " ansi ". These are useful samples, but a mistake in one table entry, for instance an underscore that normalized input can never equal, is caught only if somebody happened to choose that entry in a revealing spelling.

I could add more rows to the normalization table by hand. That would repeat the present weakness on a larger scale: 140 canonical names in several spellings make hundreds of rows, and a new entry in the registry would bring no new rows with it. Deriving the spellings from the name is better, because the walk already reaches each canonical name and only needs more ways to write it.

So I put a small helper, OtherSpellings, into the anonymous namespace. For one name it returns four strings: the name in capitals, the name with "-" and "_" exchanged, the name with all four kinds of trimmed whitespace on both sides, and a combination of capitals, exchanged separators and outer whitespace. The first three tell a reader which rule broke when only one of them fails. The fourth shows that the rules also work together.

I exchange the separators in both directions instead of only turning "-" into "_". Some canonical names contain underscores themselves, and "ks_c_5601-1987" even mixes both characters. Since "_" is read as "-", any mixture has to normalize to the same text, so the exchanged form is a legitimate input for each name. The exchange handles each character once, so a hyphen that has become an underscore is not turned back.

Code page 949 is a good example. Today the walk passes "ks_c_5601-1987", expects 949 and moves on. With the new loop it also passes "KS_C_5601-1987", "ks-c-5601_1987", the plain name with a blank, a tab, a carriage return and a line feed on each side, and "KS-C-5601_1987" with a blank and a tab before it and a carriage return and a line feed after it. All of them must give 949 as well. If the registry kept this entry in a form that only the literal underscores could match, the second string would fail, whereas the present single lookup might still pass.

The walk already knows that some canonical names lead to another code page. A different spelling must lead to that same other code page, not to the one the walk is currently at. I therefore compute the expected number once, as expected, and use it both for the canonical spelling and for the derived ones. The condition is the same as before, and so is the count of 140 that closes the test.

In the normalization loop I apply the helper only to rows with a nonzero code page. This adds accepted aliases, which the walk does not reach because it sees canonical names only. I do not derive spellings from the rejected rows: the registry's minimum length of 3 bytes makes short names a special matter, and padding them with whitespace would raise a separate question about what is counted. Those rows keep their two checks as they are.

For "ansi" the helper gives four strings that must all resolve to 1251 while QV_ANSI_CODEPAGE is set to that value. The name has no separator, so its exchanged form is simply "ansi". That is not wasted, because the plain lower-case word without blanks is not among the two inputs the test uses today. The padded form also brings in tabs and line ends, where the present input has only blanks.

_qvCharset deserves its own test, because it has a second duty: whatever spelling it receives, it must keep the canonical name and not the text it was given. For "gb18030", each derived spelling, such as "GB18030", must give 936 with the name "gb2312"; for "x-sjis" it must be 932 with "shift_jis". I include "asmo-449" as well, which keeps 709 with an empty name, and I set utf-8 first so that the empty name cannot come from a fresh object. I leave "oem", "default" and "x-user-defined" out of this selection, because the class treats them specially, and whether it trims them is probably a matter of its own code, which still has to be checked before a test fixes it.

Two details need care. std::toupper takes an int that must be representable as unsigned char, so the helper casts each character before the call; the names are ASCII, and the default locale is enough. Failure messages print the spelling in quotation marks, because outer blanks would otherwise be hard to see. The helper needs <cctype> and <vector>, and the comment at the top of the file should mention the other spellings. The program itself does not change, since the expectations follow from the normalization the registry already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks the mapping between charset names and code pages. Names are normalized before matching,
  * and ANSI and OEM follow environment variables. Every canonical name must lead back to its code
- * page. _qvCharset's setters must keep code page and name consistent.
+ * page, also in the other spellings that normalization makes equal to it. _qvCharset's setters
+ * must keep code page and name consistent.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/StringBuffer.h"
 #include "encoding/CharsetRegistry.h"
@@ -20,6 +23,31 @@
     StringBuffer name("leftover");
     return NameOfCodePage(codePage, name) ? name.GetString()
                                           : "(none:" + std::string(name.GetString()) + ")";
+}
+
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string WithSeparatorsExchanged(std::string text) {
+    for (char& c : text) {
+        if (c == '-') {
+            c = '_';
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return text;
+}
+
+// Spellings that normalization must make equal to `name`: one for each rule, then a combination.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+    const std::string exchanged = WithSeparatorsExchanged(name);
+    return {InCapitals(name), exchanged, " \t\r\n" + name + "\n\r\t ",
+            " \t" + InCapitals(exchanged) + "\r\n"};
 }
 
 }  // namespace
@@ -60,6 +88,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CodePageOfName(c.name), c.codePage) << '"' << c.name << '"';
         EXPECT_EQ(IsKnownCharset(c.name), c.codePage != 0) << c.name;
+        if (c.codePage == 0) {
+            continue;
+        }
+        // An accepted name, alias or canonical, is accepted in its other spellings too.
+        for (const std::string& spelling : OtherSpellings(c.name)) {
+            EXPECT_EQ(CodePageOfName(spelling.c_str()), c.codePage) << '"' << spelling << '"';
+            EXPECT_TRUE(IsKnownCharset(spelling.c_str())) << '"' << spelling << '"';
+        }
     }
     // A null name gives 0.
     EXPECT_EQ(CodePageOfName(nullptr), 0);
@@ -72,6 +108,9 @@
     testsupport::ScopedEnv ansi("QV_ANSI_CODEPAGE", "1251");
     EXPECT_EQ(CodePageOfName("ANSI"), 1251);
     EXPECT_EQ(CodePageOfName(" ansi "), 1251);
+    for (const std::string& spelling : OtherSpellings("ansi")) {
+        EXPECT_EQ(CodePageOfName(spelling.c_str()), 1251) << '"' << spelling << '"';
+    }
 }
 
 TEST(CharsetRegistry, EveryCanonicalNameLeadsBackToItsCodePage) {
@@ -88,9 +127,12 @@
         }
         ++canonical;
         const auto other = elsewhere.find(codePage);
-        EXPECT_EQ(CodePageOfName(name.GetString()),
-                  other == elsewhere.end() ? codePage : other->second)
-            << name.GetString();
+        const int expected = other == elsewhere.end() ? codePage : other->second;
+        EXPECT_EQ(CodePageOfName(name.GetString()), expected) << name.GetString();
+        // The other spellings lead to the same code page as the canonical one.
+        for (const std::string& spelling : OtherSpellings(name.GetString())) {
+            EXPECT_EQ(CodePageOfName(spelling.c_str()), expected) << '"' << spelling << '"';
+        }
     }
     // Exactly 140 code pages in this range have a canonical name.
     EXPECT_EQ(canonical, 140);
@@ -105,6 +147,31 @@
     EXPECT_EQ(CanonicalName(709), "(none:)") << "the name is cleared when there is none";
     EXPECT_EQ(CanonicalName(0), "(none:)");
     EXPECT_EQ(CanonicalName(12345), "(none:)");
+}
+
+TEST(QvCharset, SetByNameKeepsTheCanonicalNameForOtherSpellings) {
+    const struct {
+        const char* name;
+        int codePage;
+        const char* canonical;
+    } cases[] = {
+        {"shift_jis", 932, "shift_jis"},
+        {"x-sjis", 932, "shift_jis"},
+        {"windows-1252", 1252, "windows-1252"},
+        {"ks_c_5601-1987", 949, "ks_c_5601-1987"},
+        {"gb18030", 936, "gb2312"},
+        {"asmo-449", 709, ""},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& spelling : OtherSpellings(c.name)) {
+            _qvCharset charset;
+            // Setting utf-8 first shows that an empty name is not left from a new value.
+            charset.SetByName("utf-8");
+            charset.SetByName(spelling.c_str());
+            EXPECT_EQ(charset.GetCodePage(), c.codePage) << '"' << spelling << '"';
+            EXPECT_STREQ(charset.GetName(), c.canonical) << '"' << spelling << '"';
+        }
+    }
 }
 
 TEST(QvCharset, SetByNameAndByCodePage) {
